qosdb_bench always sets up its four benchmark families: lookups, operations, locking and lifecycles. The benchmark names do not carry the family, so someone working on locking alone has to spell out its operations in a filter. Please add a `--qos_families=LIST` flag taking a comma-separated list of those four names, so that a run covers just the named families. An unknown or empty name should stop the program with a message and exit status 1. A run over fewer than four families should say so in its reported context. Without the flag, everything stays as it is.

Today `main` calls `registerLookups`, `registerOperations`, `registerLocking` and `registerLifecycles` one after another, with no condition around any of them. Every start of the program therefore hands the full set to Google Benchmark. The only way to narrow a run is the library's own name filter, which works on the benchmark names after registration.

That filter is a poor fit for this need. Names have the form kind/operation/tables, where the kind is lib, floor, peer, ref or mp. The family, which corresponds to one benchmark source file, does not appear in the name. To measure locking alone, a person has to know its operations and write a regular expression that matches them, and that expression goes stale when an operation is added. The four registration functions already draw the line I want, so selecting among them is the natural place for the choice.

I considered putting the family into the benchmark names, so that the filter could match it. That would change names that the report uses to pair lib/X with floor/X and peer/X, and it would reach into other files. A flag handled next to `--qos_markdown` and `--qos_mp_seconds` leaves the names alone. It also combines with the existing filter, which then applies to whatever was registered.

I put the families in a small table, where each entry has a name, its registration function and a `wanted` mark that starts out true. Because the default lives in the table, a run without the flag registers the same four families in the same order as now. `chooseFamilies` clears all the marks and then sets those that the list names. If the flag is given twice, the second list replaces the first, which is also how a repeated `--qos_markdown` behaves through plain assignment.

Registration walks the table and not the list, so the order in which the user writes the names does not matter. For `--qos_families=lifecycles,locking`, the present code copies the argument into the `argv` left for Google Benchmark, and `ReportUnrecognizedArguments` should then reject it, so `main` returns 1. With the change, the flag is taken out, locking is registered first and lifecycles second, and the other two are left out. Naming a family twice only sets the same mark twice.

A misspelled name must not quietly shrink the run, because a missing family is easy to overlook in a long console listing. For `--qos_families=locks`, the program prints `qosdb_bench: unknown family 'locks' (known: lookups,operations,locking,lifecycles)` to standard error and returns 1 before anything is registered. Matching is exact, so a space after a comma or a capital letter is refused in the same way.

The empty value needs a decision. I could read `--qos_families=` as "all", but in a script it more likely comes from an unset variable, so an error is the more useful answer. Plain `std::getline` on an empty string would yield no name at all, and the program would go on with no family wanted. Appending a comma to the list before splitting it makes the empty value yield one empty name, which is then reported as unknown. The same trick catches a trailing comma: `locking,` gives `locking` and then an empty name, and is refused.

`takeFlags` currently returns the markdown path, which leaves it no way to report a bad value. I make it return a bool and pass the path back through a reference, so that `main` can stop at once. Its only call is probably the one in `main`, since it sits in the unnamed namespace. The parsing of `--qos_mp_seconds` stays as it is; the lifecycle benchmarks read that setting through `settings()`, and their side needs nothing new.

A partial run should also be recognisable afterwards, because saved results would otherwise look like a full run with rows missing. I add a `families` context entry next to the existing `clock_cost_ns` entry, but only when the selection is smaller than the whole table. A full run, including one that names all four families explicitly, keeps the context it has today. The same helper that joins the wanted names for this entry also produces the list of known names for the error message, so both follow the table if a family is added later.

A test should pin down that no flag registers all four families and adds no `families` entry, that `lifecycles,locking` reports `locking,lifecycles`, and that `locks`, an empty value and `locking,` each give exit status 1. One thing still has to be checked: the markdown table pairs each operation with its floor and peer, and those partners are probably registered in the same family as the operation. If one were registered elsewhere, a partial run would lack that ratio. The header comment describes the flags and the exit status, so it has to mention the new flag and the new reason for status 1.

@@ -3,11 +3,15 @@
 // against SQLite, on one store in a private IPC namespace.
 //
 //   qosdb_bench [Google Benchmark flags] [--qos_markdown=FILE] [--qos_mp_seconds=S]
+//               [--qos_families=LIST]
 //
 // --qos_markdown writes the table of medians (with the ratios to the floors
 // and to the peer) that the README shows; --qos_mp_seconds sets how long each
-// process of the multi-process figure runs (default 0.5). The exit status is
-// 1 when a benchmark stopped with an error.
+// process of the multi-process figure runs (default 0.5); --qos_families
+// limits the run to a comma-separated list of benchmark families out of
+// lookups, operations, locking and lifecycles (default: all four). The exit
+// status is 1 when a benchmark stopped with an error or the list names an
+// unknown family.
 #include <sched.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,9 +80,52 @@
 #endif
 }
 
-// Takes our own flags out of argv; the rest goes to Google Benchmark.
-std::string takeFlags(int& argc, char** argv) {
-  std::string markdown;
+// The benchmark families in the order they are registered.
+struct Family {
+  const char* name;
+  void (*registerAll)();
+  bool wanted;
+};
+Family families[] = {
+    {"lookups", registerLookups, true},
+    {"operations", registerOperations, true},
+    {"locking", registerLocking, true},
+    {"lifecycles", registerLifecycles, true},
+};
+
+// The names of all families, or of the wanted ones, separated by commas.
+std::string familyNames(bool wantedOnly) {
+  std::string names;
+  for (const Family& f : families) {
+    if (wantedOnly && !f.wanted) continue;
+    if (!names.empty()) names += ',';
+    names += f.name;
+  }
+  return names;
+}
+
+// Makes the families in a comma-separated list the wanted ones. False, with a
+// message, when a name (an empty one too) is not a family.
+bool chooseFamilies(const std::string& list) {
+  for (Family& f : families) f.wanted = false;
+  std::istringstream in(list + ',');  // the comma makes an empty last name count
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    auto f = std::find_if(std::begin(families), std::end(families),
+                          [&](const Family& known) { return name == known.name; });
+    if (f == std::end(families)) {
+      std::fprintf(stderr, "qosdb_bench: unknown family '%s' (known: %s)\n", name.c_str(),
+                   familyNames(false).c_str());
+      return false;
+    }
+    f->wanted = true;
+  }
+  return true;
+}
+
+// Takes our own flags out of argv; the rest goes to Google Benchmark. False
+// when --qos_families names an unknown family.
+bool takeFlags(int& argc, char** argv, std::string& markdown) {
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -85,12 +133,14 @@
       markdown = a + 15;
     } else if (std::strncmp(a, "--qos_mp_seconds=", 17) == 0) {
       settings().mpSeconds = std::atof(a + 17);
+    } else if (std::strncmp(a, "--qos_families=", 15) == 0) {
+      if (!chooseFamilies(a + 15)) return false;
     } else {
       argv[out++] = argv[i];
     }
   }
   argc = out;
-  return markdown;
+  return true;
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
   if (unshare(CLONE_NEWIPC) != 0) {
     std::fprintf(stderr, "note: no private IPC namespace; the benchmarks use the system's segment 14 and semaphore 4656\n");
   }
-  const std::string markdown = takeFlags(argc, argv);
+  std::string markdown;
+  if (!takeFlags(argc, argv, markdown)) return 1;
 
   Machine machine{cpuModel(), std::thread::hardware_concurrency(), compiler()};
   benchmark::AddCustomContext("cpu_model", machine.cpu);
@@ -113,10 +164,12 @@
     benchmark::AddCustomContext("clock_cost_ns", ns.str());
   }
 
-  registerLookups();
-  registerOperations();
-  registerLocking();
-  registerLifecycles();
+  // A partial run says so, or its results would pass for a full one.
+  const std::string wanted = familyNames(true);
+  if (wanted != familyNames(false)) benchmark::AddCustomContext("families", wanted);
+  for (const Family& f : families) {
+    if (f.wanted) f.registerAll();
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
